When a poll has failed reads, its closing summary gives only totals for all addresses together, and each failed read appears as a bare status number. After a long poll of several addresses, nobody can tell from the summary which address failed, when, or why. At the end of a poll, report on the error stream, for each address that had failures, how many reads failed, the first and last failing cycles, and the latest reason in words.

Poll keeps two counters, reads and errors, which cover all gates together. When a read fails, the loop increments errors and puts "status " plus the number where the value would stand. The rest of the result, including any problem text, is dropped at that point. The summary is then built from the two totals, so it cannot name an address or a cause. On a terminal the loss is worse, because the header describes watch mode as rewriting the values in place, so an intermittent failure is gone after the next cycle.

I keep a small record per gate: the failure count, the first and last failing cycle, and the reason of the latest failure. The records sit in a vector parallel to gates, so the inner loop has to run by index. The reason comes from the Failure helper, called with !gate.block, so that a poll should word a failure as the other commands do; that its text suits a poll still has to be checked against those commands. Printing the reason in the cycle output instead would be simpler, but it would lengthen every line and change text that someone may be parsing. Writing each failure to the error stream as it happens would disturb the watch window and could flood the terminal when a card stays silent for hours. One line per failing address at the end avoids both.

Take two addresses, V100 and V200, polled for 200 cycles, where V200 fails with status 2 in cycles 12 and 40. Today the end of the poll is "poll: 400 reads, 2 errors, 0.5% failed" and nothing else. With the change that line is the same, and the error stream then gets "poll V200: 2 of 200 reads failed, first in cycle 12, last in cycle 40: " followed by the reason. V100 gets no line, because its count is 0. If a read is refused by the library before the driver is called, the cycle output shows "status -1", while the closing line should carry the library's own explanation.

The number of reads per address is reads divided by gates.size(). This is exact, because the inner loop visits every gate in each cycle and has no early exit. The division sits inside the loop over gates, so it cannot divide by zero. An address with one failure shows the same cycle as first and last, and an address given twice gets a record for each position. Only the latest reason is kept, so memory stays bounded however long the poll runs.

The lines go out after the summary has been flushed, so on a shared terminal they follow it. The return value still depends on errors == 0. A test should use two gates with one failing in known cycles, and pin down the count, both cycle numbers and the absence of a line for the healthy gate. A second test should check that a poll without failures writes none of these lines.

@@ -247,19 +247,36 @@
     const auto period = std::chrono::milliseconds(options_.interval);
     std::uint64_t reads = 0;
     std::uint64_t errors = 0;
+    // What failed at one gate over the whole poll, reported after the summary.
+    struct GateFailures {
+        std::uint64_t count = 0;
+        std::int64_t firstCycle = 0;
+        std::int64_t lastCycle = 0;
+        std::string lastReason;
+    };
+    std::vector<GateFailures> failures(gates.size());
     // The schedule is fixed-rate: next advances by whole periods from here, not from the end of
     // each cycle.
     auto next = Clock::now();
     for (std::int64_t cycle = 1; !StopRequested(); ++cycle) {
         std::vector<std::string> values;
-        for (const Gate &gate : gates) {
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            const Gate &gate = gates[i];
             const auto read = channel_.Read(gate);
             ++reads;
             if (read.ok()) {
                 values.push_back(orvtiw::host::FormatValue(type, read.valueBytes, read.values[0]));
             } else {
                 ++errors;
-                // A failed read shows its status in place of the value and the poll goes on.
+                GateFailures &failed = failures[i];
+                if (failed.count == 0) {
+                    failed.firstCycle = cycle;
+                }
+                ++failed.count;
+                failed.lastCycle = cycle;
+                failed.lastReason = Failure(read, !gate.block);
+                // A failed read shows its status in place of the value and the poll goes on; the
+                // reason in words waits for the end of the poll.
                 values.push_back("status " + std::to_string(read.status));
             }
         }
@@ -292,6 +309,18 @@
                   static_cast<unsigned long long>(reads), static_cast<unsigned long long>(errors), rate);
     out_ << summary;
     out_.flush();
+    // One line for each address that had failures. Every cycle reads every gate once, so the reads
+    // divide evenly among the gates.
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const GateFailures &failed = failures[i];
+        if (failed.count == 0) {
+            continue;
+        }
+        err_ << "poll " << addresses[i] << ": " << failed.count << " of " << reads / gates.size()
+             << " reads failed, first in cycle " << failed.firstCycle << ", last in cycle " << failed.lastCycle << ": "
+             << failed.lastReason << "\n";
+    }
+    err_.flush();
     // A single failed read anywhere in the poll makes the result false.
     return errors == 0;
 }
